The report table can only be sorted with a pointer: its headings react to clicks but cannot be reached or operated from the keyboard. Readers who work without a mouse need to reach each heading, see which one is current, and sort by it with Enter or Space.

The sorting script gives each heading a click listener that calls `sortBy(i, h.getAttribute("aria-sort") === "ascending")`, and that is its only interactive handler. A `th` is not focusable by default, so Tab passes over the headings and no key press reaches them. The style sets `cursor: pointer`, which signals to a mouse user that a heading is active, but it has no counterpart for focus. The `#sort=key` address does sort without a mouse, but the reader has to know the key and type it.

I make each heading focusable and let Enter and Space call `h.click()`. Going through the click keeps one path for sorting, so the rule for choosing the direction stays in the existing listener and the keyboard cannot drift away from the mouse. I set `tabIndex` in the script rather than in the table's markup, because a focusable heading is only useful when the script is running. Real buttons inside the headings would bring their own key handling, but they would change the markup and need extra styling for the same result.

Take a heading without `aria-sort`. Today the keyboard cannot focus it, so Enter does nothing to the table. With the change, the first Enter calls `sortBy` with `false` and the heading becomes `ascending`; a second Enter passes `true` and it becomes `descending`, exactly as two clicks do. Space does the same, and its default action has to be prevented because it would otherwise scroll the page. A key held down repeats its `keydown` event, which would flip the order again and again, so repeated events are swallowed without sorting. Combinations with Ctrl, Alt or Meta are left to the browser.

The focused heading gets an outline drawn inside its cell, so that neighbouring cells do not cover it. The rule applies to screens only, which keeps the outline off a printed page. A browser test should pin down both directions from the keyboard, the single sort for a held key, and that Space leaves the scroll position alone.

@@ -64,6 +64,9 @@
 th, td { border: 1px solid #bbb; padding: 0.25em 0.5em; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 th { background: #eee; cursor: pointer; user-select: none; }
+@media screen {
+  th:focus-visible { outline: 2px solid #b35900; outline-offset: -2px; }
+}
 th[aria-sort="ascending"]::after { content: " ▲"; }
 th[aria-sort="descending"]::after { content: " ▼"; }
 tr.failed td { background: #fbe9e7; }
@@ -92,6 +95,9 @@
 // direction, because nulls are compared before the order is flipped. A page address ending in
 // "#sort=key" or "#sort=key-desc" clicks the heading with that data-key once or twice on load. It
 // runs where report_page_end puts it, after the table.
+// The headings can also be reached with the keyboard: Enter or Space on the focused one acts as a
+// click. A key held down counts once, Space does not scroll the page there, and combinations with
+// Ctrl, Alt or Meta are left to the browser.
 constexpr std::string_view kScript = R"(
 (function () {
   var table = document.getElementById("records");
@@ -116,6 +122,13 @@
     heads[index].setAttribute("aria-sort", descending ? "descending" : "ascending");
   }
   heads.forEach(function (h, i) {
+    h.tabIndex = 0;
+    h.addEventListener("keydown", function (e) {
+      if (e.key !== "Enter" && e.key !== " ") return;
+      if (e.ctrlKey || e.altKey || e.metaKey) return;
+      e.preventDefault();
+      if (!e.repeat) h.click();
+    });
     h.addEventListener("click", function () {
       sortBy(i, h.getAttribute("aria-sort") === "ascending");
     });
